RunTool stops listening to a tool that stays silent for ten seconds but leaves it running, so a hung tool can hang the whole test run. Such a tool should be ended, even if it has closed one output stream, and the collected standard error should say so.

The loop already has a notion of a tool that is stuck: poll waits 10000 milliseconds, and a return of 0 leads to the break. Nothing there touches the child, though. The child still has to be reaped afterwards, probably by a blocking waitpid, so a tool that sleeps or spins without writing would hold up the test for as long as it lives. A tool that does write later would probably meet a closed pipe, but one that never writes gets no such push.

There is a second way to miss the limit. The pollfd array is rebuilt on every pass with out[0] and err[0], whatever outOpen and errOpen say. A pipe whose writers are all gone reports POLLHUP at once, so after the tool closes one stream, poll never returns 0 and the loop spins while the other stream stays silent. Passing -1 for a finished stream makes poll ignore that entry, and the wait becomes real again.

I send SIGKILL when poll returns 0, because a hung tool may ignore a gentler signal. A total run time limit would be another option, but the existing comment deliberately limits silence, and a slow tool that keeps printing should go on working. The pid > 0 check matters because kill with -1, the value of a failed fork, would address every process the user may signal. ToolResult has no field for a timeout, so the explanation goes into err, on a line of its own even when the tool's last message lacks a newline.

Take /bin/sleep with the argument 60: today the loop gives up after ten seconds and err stays empty, while sleep runs on. With the kill, sleep ends at that point and err holds "RunTool: killed /bin/sleep after 10 seconds of silence". The exit code should then be 137 if signals are reported as 128 plus their number, which a test should pin down together with the text. One consequence is intended: a tool that works silently for over ten seconds and would have finished by itself is now killed too. Callers run NELVORA_RUN on lesson files, which probably stays well under that.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,10 +66,22 @@
     bool inOpen = !input.empty(), outOpen = true, errOpen = true;
     fcntl(in[1], F_SETFL, O_NONBLOCK);
     while (outOpen || errOpen) {
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        // A stream at end of file reports POLLHUP at every poll, which would hide the silence of
+        // the other one; poll skips an entry whose descriptor is -1.
+        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0},
+                         {in[1], POLLOUT, 0}};
         // The ten seconds start afresh at each poll, so they limit silence, not total run time.
         const int n = poll(fds, inOpen ? 3 : 2, 10000);
         if (n < 0 && errno == EINTR) continue;
+        // A tool that never writes again would not notice its closed pipes, and waitpid below
+        // would block for as long as it runs. After a failed fork, pid is -1, which kill takes as
+        // every process.
+        if (n == 0 && pid > 0) {
+            kill(pid, SIGKILL);
+            if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+            r.err += "RunTool: killed " + program + " after 10 seconds of silence\n";
+        }
         if (n <= 0) break;
         char buf[4096];
         for (int i = 0; i < 2; ++i) {
